Creating a record misbehaves at two edges of its description. An integer field's fallback is read leniently: "12abc" is stored as 12, a number beyond 32 bits is accepted for an `integer32` field, and "abc" escapes as a standard library exception instead of a `CommandError`. Also, when no column receives a value, the INSERT is malformed and SQLite rejects it, although the columns' defaults should apply.

An unusable integer fallback should fail with a `CommandError` that names the column and the reason, and a record with no values to set should be stored from its defaults. Valid fallbacks must keep working.

`insert_record` trusts the description it is given. That is reasonable for column names, but the `fallback` of an optional field is plain text that has to become a number when the field is an integer. The present branch does this with a bare `std::stoll` on `f.fallback`, and nothing looks at the outcome. The second assumption is that at least one field ends up in the statement, because the SQL is always built with a column list and a VALUES list.

The call to `std::stoll` has three weak spots. It stops at the first character that is not part of the number and reports success, so trailing text is lost silently. It throws `std::invalid_argument` or `std::out_of_range` when it cannot convert, and neither is a `CommandError`. Finally, it knows only the width of `long long`, while the branch treats `FieldType::integer` and `FieldType::integer32` alike.

The exception type matters because `CommandError` is meant to be the only failure that leaves a command body, and the frame hands its text to the caller. A `std::invalid_argument` from a number conversion probably bypasses that handling, and its text would say nothing about the table or the field anyway. The author of a description needs to learn which column is wrong and why.

Take an optional `integer` field `count` on a table `things` with the fallback "12abc", and a caller who leaves `count` out. Today `std::stoll` returns 12 and the row stores 12 as if that had been declared. With the stricter reading, the number of characters used is 2 and the text has 5, so the insert fails with "invalid fallback `12abc` for column `things.count`: expected a whole number". The fallback "abc" gives the same reason, where today it gives a `std::invalid_argument`.

For an `integer32` field, the fallback "5000000000" is stored today as 5000000000. A caller could never supply that value for such a field, because the type exists to hold callers to 32 bits. The record would therefore contain a number that the same interface refuses as input. I check the converted value against the limits of `int32_t`, so 2147483647 still passes and 2147483648 fails with a reason that mentions 32 bits. A plain `integer` field keeps the full 64-bit range.

I considered `std::from_chars`, which reports errors without exceptions. However, it refuses a leading plus sign and leading white space, both of which `std::stoll` accepts, so a description that works today could start to fail. Keeping `std::stoll`, asking it how many characters it used and translating its two exceptions leaves every fallback that is wholly a number as it was, apart from the new limit for `integer32`. The two catch clauses also let the message distinguish text that is not a number from a number that needs more than 64 bits.

Another choice is when to check. Validating every fallback at the start of each insert would expose a bad description sooner, but it would also reject inserts where the caller supplies the field and the fallback plays no part. I leave the check where the fallback is used. The failure then occurs in field order, before any SQL is executed, and a supplied value is still bound without looking at the fallback.

The conversion deserves its own helper beside `required_value`, because the chain in `insert_record` currently decides on both the field's type and the presence of a fallback. One function can answer what an absent optional field stores: `std::monostate` when the fallback is empty, the checked integer for the two integer types, and the text itself for a text field. The loop then needs a single final else. Text fallbacks and the NULL case produce the same bound values as before.

The other edge follows from the line that skips computed fields. A computed field that the command did not list is left out so that the column's default applies. If a description consists only of such fields and `computed` is empty, every field is skipped. For `things` the text then becomes "INSERT INTO things () VALUES ()", which SQLite rejects as a syntax error, although each single omission was intended.

SQLite's own form for this row is "INSERT INTO things DEFAULT VALUES", so I use it when `params` is empty. Testing `params` is sufficient because `add` is the only thing that fills it, and each call contributes one column, one placeholder and one value. Binding NULL to the skipped columns instead would be wrong, since an explicit NULL suppresses a column's default. If a column is NOT NULL and has no default, SQLite still refuses the row, and its constraint message is then the right answer.

Both statements start with the same words, so I build that beginning once and append either the defaults form or the two lists. The ordinary statement keeps exactly its present text, including the numbering from ?1, and the return value is still whatever `db.execute` reports. The comment at the top of the file should mention both outcomes, and the comment at the skipped computed field should point to the case where nothing remains.

Tests should use descriptions with an absent optional integer and pin down the fallbacks "12abc", "abc" and "99999999999999999999" as `CommandError`, with the column in the text. For `integer32` they should cover both sides of the upper and lower limits, and "-1" should still store -1. One case should supply a value beside a bad fallback and expect success. A table whose columns all have defaults, inserted with an empty `computed`, should return 1 and hold those defaults.

@@ -2,11 +2,19 @@
  * Applies a record description at run time: it reads a caller's field by its type, builds one
  * INSERT and lists the fields for the interface check. insert_record walks the fields in order.
  * For each one it takes the command's computed value, else the caller's value, else a fallback,
- * else NULL.
+ * else NULL. An integer field's fallback that is no number of the field's width fails with a
+ * CommandError naming the column. A record with no column to set is stored from the columns'
+ * defaults.
  */
 #include "core/record_description.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+#include "core/error.hpp"
 
 namespace talmora {
 
@@ -40,6 +48,49 @@
       break;
   }
   return given.str(f.json);
+}
+
+// The failure of a description whose fallback does not suit its field's type. The column is named
+// with its table, e.g. things.count, as in SQLite's constraint errors.
+[[noreturn]] void fail_fallback(std::string_view table, const FieldDescription& f,
+                                const std::string& reason) {
+  throw CommandError("invalid fallback `" + std::string(f.fallback) + "` for column `" +
+                     std::string(table) + "." + std::string(f.column) + "`: " + reason);
+}
+
+// An integer field's fallback as a number, within the field's width.
+int64_t integer_fallback(std::string_view table, const FieldDescription& f) {
+  const std::string text(f.fallback);
+  int64_t value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    fail_fallback(table, f, "expected a whole number");
+  } catch (const std::out_of_range&) {
+    fail_fallback(table, f, "the number does not fit in 64 bits");
+  }
+  // std::stoll stops at the first character it cannot use and would take "12abc" as 12.
+  if (used != text.size()) fail_fallback(table, f, "expected a whole number");
+  // The fallback keeps to the same 32 bits as a caller's value.
+  if (f.type == FieldType::integer32 && (value < std::numeric_limits<int32_t>::min() ||
+                                         value > std::numeric_limits<int32_t>::max())) {
+    fail_fallback(table, f, "the number does not fit in 32 bits");
+  }
+  return value;
+}
+
+// What an optional field stores when the caller left it out: its fallback, or NULL without one.
+SqlValue fallback_value(std::string_view table, const FieldDescription& f) {
+  if (f.fallback.empty()) return std::monostate{};
+  switch (f.type) {
+    case FieldType::integer:
+    case FieldType::integer32:
+      return integer_fallback(table, f);
+    case FieldType::text:
+      break;
+  }
+  return std::string(f.fallback);
 }
 
 const char* type_name(FieldType t) {
@@ -79,24 +130,23 @@
       continue;
     }
     // A computed field the command did not list is left out of the statement, so the column's
-    // default applies.
+    // default applies. When no field is left at all, the statement below asks for the defaults
+    // alone.
     if (f.on_insert == OnInsert::computed) continue;
     if (f.on_insert == OnInsert::required) {
       add(f.column, required_value(given, f));
     } else if (auto v = given_value(given, f)) {
       add(f.column, std::move(*v));
-    } else if (!f.fallback.empty() && f.type != FieldType::text) {
-      add(f.column, int64_t{std::stoll(std::string(f.fallback))});
-    } else if (!f.fallback.empty()) {
-      add(f.column, std::string(f.fallback));
     } else {
-      add(f.column, std::monostate{});
+      add(f.column, fallback_value(table, f));
     }
   }
+  const std::string insert = "INSERT INTO " + std::string(table);
+  // SQLite takes no empty column list; DEFAULT VALUES is its form for a row of defaults.
+  if (params.empty()) return db.execute(insert + " DEFAULT VALUES");
   // Example: an id listed in computed, a required name and an absent optional note give INSERT
   // INTO t (id, name, note) VALUES (?1, ?2, ?3), with note bound to NULL.
-  return db.execute(
-      "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + marks + ")", params);
+  return db.execute(insert + " (" + columns + ") VALUES (" + marks + ")", params);
 }
 
 Json describe_json(RecordDescription fields) {
